The reader of the save code steps through separator-delimited text in two separate loops: one collects a limited number of pieces, the other visits them one by one. Each of the three lists read piece by piece (apparatus records, a vessel's contents, notebook formula ids) also repeats its own check that passes over empty pieces. Please have the stepping, and the rule that an empty list entry is not an entry, each stated once, so that a later correction cannot reach one copy and miss another. What a code reads as, including the count of skipped parts, must stay the same.

Two helpers cut text at a separator today. `split` collects up to `max` views and reports through `more` whether pieces were left over, while `forEachPiece` hands each piece to a callback and collects nothing. Both contain the same loop: find the separator from `start`, take the text up to it or up to the end, then move `start` past it. The only real difference is what happens to a piece, and that `split` may stop early.

The second repetition is at the callers of `forEachPiece`. The lambdas for the `*`, `^` and `,` lists all open with a check that returns when the piece is empty. The check is needed because a list can end in its separator: each apparatus record is followed by `*`, so the walk always produces an empty piece after the last record. That is a property of these lists, yet each lambda has to remember it. A new list reader that forgot it would probably count a trailing separator as damage.

I keep one loop, in `forEachPiece`, and let its callback return whether to go on. `split` then becomes a callback that sets `more` when `out` is already full, stores the piece otherwise, and stops the walk once `more` is true. A second small helper, `forEachEntry`, runs the same walk, drops empty pieces, and always continues. The three list readers call that one and lose their opening check. `forEachPiece` has to stand before `split`, since `split` now calls it.

The obvious shortcut would be to skip empty pieces in `forEachPiece` itself, but that would break `split`. Its pieces are identified by position: `sec` is indexed by section number and its size feeds `out.sections`, so an empty section must still occupy its place. Another shortcut is to build the lists on `split` with a very large `max`, but that would collect a view for every piece of a long text, which the visiting form exists to avoid. Hence the walk stays neutral about empty pieces, and only the list form ignores them.

The boundary in `split` needs care. With `max` at 7 and a text of seven sections, the seventh piece arrives when `out` holds six, so `more` is false, the piece is stored, and the walk ends because no separator follows. With `1$2$3$4$5$6$7$8`, the eighth piece arrives when `out` holds seven. The present loop sets `more` and returns the seven views, and the new callback does the same by returning false, so `out.sections` is 8 in both cases. An early stop also means that the rest of a text with a million separators is not searched, as now.

For a list, take a notebook section of `a,,b`. The present walk delivers `a`, an empty piece and `b`; the lambda returns on the empty one before it reaches the `kMaxFormulas` and `goodName` test, so two ids are considered and nothing is added to `skipped` for the gap. Under `forEachEntry` the lambda sees only `a` and `b`, with the same outcome. The order matters equally for the records: an empty piece is dropped before the comparison with `kMaxRecords`, so a trailing `*` after a full set of records still does not raise `skipped`.

The callbacks of the list readers keep their plain `return` statements and return no value, because `forEachEntry` supplies the continue answer itself. That keeps their bodies unchanged below the first check, and the counters they capture, such as `n` in the contents and formula readers, work as before. All the helpers are local to this source file, so callers of `cLabCode::parse` have nothing to adapt.

Since the aim is identical results, existing tests that parse codes and compare what comes back should pass untouched. If I wanted to pin the boundaries more tightly, I would check a code with exactly seven sections against one with eight, a section left empty in the middle, and lists with doubled and trailing separators, looking at both the parts read and `skipped`.

@@ -13,39 +13,43 @@
 
 namespace {
 
+/// Calls `fn` for the pieces of `text` between `sep`, empty ones too, in order and without
+/// collecting them, until `fn` returns false.
+template<class Fn> void forEachPiece(std::string_view text, char sep, Fn&& fn)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(sep, start);
+        const bool last = at == std::string_view::npos;
+        if (!fn(text.substr(start, last ? std::string_view::npos : at - start)) || last)
+            return;
+        start = at + 1;
+    }
+}
+
 /// Up to `max` pieces of `text` between `sep`; `more` tells whether pieces were left over. Never
 /// builds more than `max` views, so a text of a million separators costs one pass and no memory.
 std::vector<std::string_view> split(std::string_view text, char sep, std::size_t max, bool& more)
 {
     std::vector<std::string_view> out;
     more = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        if (out.size() == max) {
-            more = true;
-            return out;
-        }
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-/// Calls `fn` for every piece of `text` between `sep`, in order, without collecting them.
-template<class Fn> void forEachPiece(std::string_view text, char sep, Fn&& fn)
-{
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        fn(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
-            return;
-        start = at + 1;
-    }
+    forEachPiece(text, sep, [&](std::string_view piece) {
+        more = out.size() == max;
+        if (!more)
+            out.push_back(piece);
+        return !more;
+    });
+    return out;
+}
+
+/// Calls `fn` for every entry of a list. An empty piece (after a closing `sep`, say) is none.
+template<class Fn> void forEachEntry(std::string_view list, char sep, Fn&& fn)
+{
+    forEachPiece(list, sep, [&fn](std::string_view piece) {
+        if (!piece.empty())
+            fn(piece);
+        return true;
+    });
 }
 
 /// A name, id or key of a record: present, short and free of control characters and blanks.
@@ -244,9 +248,7 @@
     const auto sec = split(code, '$', 7, more);
     out.sections = static_cast<int>(sec.size()) + (more ? 1 : 0);
 
-    forEachPiece(sec[0], '*', [&](std::string_view rec) {
-        if (rec.empty())
-            return;
+    forEachEntry(sec[0], '*', [&](std::string_view rec) {
         if (out.records.size() >= kMaxRecords) {
             ++out.skipped;
             return;
@@ -293,9 +295,7 @@
         ++vessels;
         r.flag = f[6] == "true";
         std::size_t n = 0;
-        forEachPiece(f[7], '^', [&](std::string_view e) {
-            if (e.empty())
-                return;
+        forEachEntry(f[7], '^', [&](std::string_view e) {
             bool extra = false;
             const auto p = split(e, '~', 5, extra);
             double mass = 0, temp = 0, depth = 0;
@@ -351,9 +351,7 @@
     if (has(1)) {
         hasNotebook = true;
         std::size_t n = 0;
-        forEachPiece(sec[1], ',', [&](std::string_view id) {
-            if (id.empty())
-                return;
+        forEachEntry(sec[1], ',', [&](std::string_view id) {
             if (n >= kMaxFormulas || !goodName(id)) {
                 ++skipped;
                 return;
